When a position column is split into many lanes, the fixed item gap can be wider than a lane, so the item gets a rectangle of negative width and cannot be clicked. The gap should take at most half of a lane, leaving items in narrow lanes with usable width.

ItemLaneRect and HitItem both subtract the full planner.ItemGap() from the right side of a lane, whatever laneWidth is. The gap defaults to 11, while LaneWidth divides the usable column width by item.LaneCount(), so a crowded column soon has lanes no wider than the gap. From that point ItemLaneRect returns a right edge at or before the left edge. In HitItem, the upper bound for x falls to or below the lower bound, so no x can satisfy the condition.

Take a cell 100 wide with a position gap of 10, an item gap of 11 and nine lanes, which gives lanes 10 wide. For lane 1, the rectangle today runs from 10 to 9 past the cell's left, and the hit test asks for 10 < x and x < 9. With the gap limited to half of the lane, it becomes 5: the rectangle runs from 10 to 15 and x from 11 to 14 hits the item. With three lanes of 30, half is 15, the gap stays 11, and the rectangle still runs from 30 to 49.

I limit the gap relative to the lane instead of enforcing a fixed minimum item width, because a fixed minimum could itself exceed a very thin lane and spill into the next one. The rule belongs in one helper beside LaneWidth, so that the rectangle and the hit test cannot drift apart. Lanes narrower than twice the item gap get a smaller gap even where the item still had some width, which makes the transition gradual.

The bounds in HitItem stay strict, so a lane needs at least three pixels before any x hits its item. A test should pin down the nine-lane case for both functions, including misses at x 10 and 15, plus the unchanged three-lane result. Grid painting takes its lanes from LaneRect, which stays as it is; how DrawLaneItem applies the gap in narrow lanes still has to be checked.

@@ -29,6 +29,13 @@
 int LaneWidth(const TPlannerItem& item, int width) {
     // Example: usable width 90 over 3 lanes gives 30 each; a single-lane item keeps all 90.
     return item.LaneCount() > 1 ? width / item.LaneCount() : width;
+}
+
+// Gap left free at the right of a lane: the planner's item gap, but at most half the lane, so
+// that an item in a narrow lane keeps some width to show and to click.
+int LaneGap(const TCustomPlanner& planner, int laneWidth) {
+    // Example: item gap 11 stays 11 in a lane 30 wide and becomes 5 in a lane 10 wide.
+    return std::min(planner.ItemGap(), laneWidth / 2);
 }
 
 } // namespace
@@ -106,8 +113,9 @@
     const int laneWidth = LaneWidth(item, width);
     const int left = item.LaneCount() < 2 ? cell.Left : cell.Left + laneWidth * item.Lane();
     // Example: cell 100 wide, position gap 10, item gap 11, lane 1 of 3: lanes are 30 wide and the
-    // rectangle runs from 30 to 49 past the cell's left.
-    return {left, cell.Top, left + laneWidth - planner.ItemGap(), cell.Bottom};
+    // rectangle runs from 30 to 49 past the cell's left. Lane 1 of 9 is 10 wide, its gap shrinks
+    // to 5 and the rectangle runs from 10 to 15.
+    return {left, cell.Top, left + laneWidth - LaneGap(planner, laneWidth), cell.Bottom};
 }
 
 TPlannerItem* HitItem(const TCustomPlanner& planner, int row, int position, int x,
@@ -116,9 +124,10 @@
     for (TPlannerItem& item : planner.Items().All()) {
         if (!CoversRow(item, row) || !TakesLane(planner, item, position)) continue;
         const int laneWidth = LaneWidth(item, width);
-        // Strict bounds: with those numbers lane 1 is hit for x from 31 to 48; the first matching
-        // item in item order wins.
-        if (laneWidth * item.Lane() < x && x < laneWidth * (item.Lane() + 1) - planner.ItemGap())
+        const int laneEnd = laneWidth * (item.Lane() + 1) - LaneGap(planner, laneWidth);
+        // Strict bounds: with those numbers lane 1 is hit for x from 31 to 48 when there are 3
+        // lanes and from 11 to 14 when there are 9; the first matching item in item order wins.
+        if (laneWidth * item.Lane() < x && x < laneEnd)
             return &item;
     }
     return nullptr;
